In the report's excursion list, every line begins with the name of the channel that left the tolerance band. When two channels have the same name, for example the default "Unbekannt", their lines cannot be told apart, and a channel with a blank name gives a line that names nothing. In these two cases, the list should also give the channel's number, using the same slot numbers as the report's channel variables and row fields. A reader of the printed page could then find the readings that belong to an excursion. Lines for channels with a distinct name should stay as they are.

`ExcursionListText` writes one line per excursion. For each one it looks up the channel with `GetChannel` and passes the bare `Name` to `ExcursionTexts::Line`. The channel index in `Excursion::channel` is used only for that lookup, so the name is all that identifies the channel on paper. That is enough as long as every name is distinct and not blank.

Nothing in the model ensures this. `TKanalInfo::Name` starts out as "Unbekannt", so two channels that were never named already share a name. Users can also give two sensors the same name on purpose. With a tolerance band shown, the `Abweichungen` variable then holds lines that differ in times and deviation but not in channel. A blank name is worse, because the line starts with nothing before its times.

The number to add should be one the report already uses. `ReportSlots` decides which N a channel has in `Kanal_N_Name` and in `Daten_Wert_KanalN`, so a template that prints the data table is built around that number. The plain channel index plus one would be simpler to compute, but it can differ from the slot as soon as device channels are not 1, 2, 3 in order. The list would then point the reader to the wrong column. I therefore take the number from `ReportSlots`.

`ReportSlots` gives 0 to channels for which no slot is left. I cannot print 0, because two such channels with the same name would look alike again. A channel keeps 0 only once all eight slots are taken, so I can let these channels count on from 9 in channel order without meeting a number already in use. They have no column in the report, but their excursions are listed, and the number still separates them. I leave the result of `ReportSlots` itself alone, since its zeros are part of its declared contract and a test compares its result directly. The new numbering depends on zeros appearing only when the slots are full, so the comment at that point should say so.

Take three channels named "Luft", "Luft" and "Boden" on device channels 2, 5 and 1, each with one excursion. At present the lines begin with "Luft", "Luft" and "Boden". With the new labels they begin with "Luft (Kanal 2)", "Luft (Kanal 5)" and "Boden". If the third channel had a blank name instead, its line would begin with nothing today and with "(Kanal 1)" afterwards. The parentheses stay in the blank case, so that such a line does not read like one from a channel that really is called "Kanal 1".

Whether a name is shared has to be judged over all channels of the measurement, not just those that have excursions. If only the first "Luft" left the band, a plain "Luft" would still leave the reader guessing which of the two it was. I count the names in a `QHash` before building the labels. The comparison uses trimmed names, because "Luft" and "Luft " look the same in print. A name that is distinct after trimming is passed on exactly as stored, so its line does not change.

One existing behaviour needs care: when the channel of an excursion cannot be found, its line gets an empty name instead of being skipped. If I collect the labels in a `QStringList` and read them with `value()`, an index outside the list gives an empty string, so that behaviour stays without a separate check. The comment there has to describe the new mechanism. In the label itself I insert the name and the number with the two-argument form of `arg`. With chained calls, a channel name that happens to contain "%2" would be taken for a placeholder.

I considered giving the same treatment to the legend and to `Kanal_N_Name`, and decided against both. `LegendRtf` receives finished captions without any channel index, so it could only count repeated captions, and that count need not match the slots. Its lines are also already told apart by colour. `Kanal_N_Name` carries the slot in the variable's own name, and templates may print that number next to it, so a suffix would probably repeat it. The word "Kanal" in the label is a fixed literal, in the same way as "Unbekannt" is for slots without a channel.

No signature changes, and `DefineReportVariables` keeps defining the same variable names with the same types. Only the text in `Abweichungen` differs, and only for shared or blank names. If other code calls `ExcursionListText` directly, it gets the same labels, which is probably what it wants too.

A test should pin down the shared name with device channels out of order, so that a label built from the index would fail. It should also cover a shared name where just one of the channels has an excursion, a blank name, and a distinct name that comes through unchanged. A measurement with ten channels of the same name should show the numbers 1 to 10, each belonging to one channel. Finally, an excursion whose channel index is past the last channel should still give a line with an empty name.

@@ -4,7 +4,8 @@
  * and the excursion list. DefineSampleFields gives the designer placeholder field values.
  * DefineRowFields sets the same field names from one data row before each record. Both the channel
  * variables and the row fields are placed through ReportSlots, so a channel has the same slot
- * number in both.
+ * number in both. The excursion list adds that number to a channel whose name is blank or shared with
+ * another channel.
  */
 #include "report/report_data.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ole_date.h"
 #include "report/report_job.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -37,6 +39,43 @@
 // Boolean variables and fields are passed to the engine as the texts "1" and "0".
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The number each channel goes by in the report's texts: its slot, which is the N of Kanal_N_Name
+// and Daten_Wert_KanalN. Channels without a slot count on from 9 in channel order. They exist only
+// when all eight slots are taken, so no two channels get the same number.
+std::vector<int> ChannelNumbers(const TMessungInfo& m) {
+    std::vector<int> numbers = ReportSlots(m);
+    int next = 9;
+    for (int& number : numbers)
+        if (number == 0) number = next++;
+    return numbers;
+}
+
+// What each channel is called in a list: its name as stored where that is enough to find it,
+// otherwise with its number, e.g. "Luft (Kanal 2)", or "(Kanal 2)" for a blank name.
+QStringList ChannelLabels(const TMessungInfo& m) {
+    // Names count as the same when they differ only in surrounding blanks, which do not show on
+    // paper.
+    QHash<QString, int> uses;
+    for (int i = 0; i < m.ChannelCount(); ++i)
+        ++uses[m.GetChannel(i)->Name.trimmed()];
+    const std::vector<int> numbers = ChannelNumbers(m);
+    QStringList labels;
+    for (int i = 0; i < m.ChannelCount(); ++i) {
+        const QString& name = m.GetChannel(i)->Name;
+        const QString shown = name.trimmed();
+        const QString number =
+            QStringLiteral("(Kanal %1)").arg(numbers[static_cast<std::size_t>(i)]);
+        if (shown.isEmpty())
+            labels << number;
+        else if (uses.value(shown) > 1)
+            // Both texts in one call, so a "%2" inside a name is not taken for a placeholder.
+            labels << QStringLiteral("%1 %2").arg(shown, number);
+        else
+            labels << name;
+    }
+    return labels;
 }
 } // namespace
 
@@ -97,7 +136,8 @@
         job.DefineVariableExt(QStringLiteral("Kanal_%1_Aktiv").arg(slot), Flag(found != nullptr),
                               ReportJob::kBoolean);
     }
-    // Excursions from the tolerance band: whether a band is shown, then how many and which.
+    // Excursions from the tolerance band: whether a band is shown, then how many and which. Where a
+    // name does not identify its channel, the list adds the slot number used for the names above.
     const auto& excursions = input.excursions;
     job.DefineVariableExt(QStringLiteral("Referenz_Angezeigt"), Flag(excursions.has_value()),
                           ReportJob::kBoolean);
@@ -114,12 +154,11 @@
 }
 
 QString ExcursionListText(const TMessungInfo& m, const std::vector<Excursion>& excursions) {
+    const QStringList labels = ChannelLabels(m);
     QStringList lines;
-    for (const Excursion& e : excursions) {
-        // When the channel cannot be found, its line gets an empty name instead of being skipped.
-        const TKanalInfo* channel = m.GetChannel(e.channel);
-        lines << ExcursionTexts::Line(e, channel ? channel->Name : QString());
-    }
+    // When the channel cannot be found, value() gives an empty name, so its line is not skipped.
+    for (const Excursion& e : excursions)
+        lines << ExcursionTexts::Line(e, labels.value(e.channel));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -155,7 +194,8 @@
         if (slot != 0) continue;
         while (next <= 8 && taken[next])
             ++next;
-        // All eight slots are in use, so the remaining channels keep 0.
+        // All eight slots are in use, so the remaining channels keep 0. ChannelNumbers relies on 0
+        // meaning just that when it counts on from 9.
         if (next > 8) break;
         slot = next;
         taken[next] = true;
